Opening the preferences and saving them changes the exit style when its value is one that the exit processing list has no entry for. `Prefs.FExitStyle` can be 4, but the list only covers styles 0 to 3. The dialog then shows the first entry, and saving stores style 0, although the user never touched that box.

A style without an entry should survive a save as long as nobody chooses an entry. Choosing one, including the first entry that is already showing, must still store that entry's style. Styles 0 to 3 and the entry shown for each style stay as they are.

The exit style goes through two conversions in this form. `GetExitStyleIndex` turns `Prefs.FExitStyle` into an entry of `ComboExitStyle`, and `SaveExitStyle` turns the selected entry back into a style. For styles 0 to 3 the two conversions are exact inverses: the entries in list order stand for the styles 0, 1, 3, 2. The `default` branch of the switch, however, answers 0 for everything else, and this is where information is lost.

`FExitStyle` is documented as a behaviour from 0 to 4, and the settings table has a separate stored code, 99, for the last of them. Style 4 is therefore a legitimate value that can come out of the store, not a corrupt one. The list has no entry for it, so `LoadExitControls` selects entry 0. When the dialog is saved, `SaveExitStyle` sees index 0, looks it up in `Styles` and assigns 0. The user may have opened the dialog to change a colour and still ends up with a different exit behaviour.

With `FExitStyle` at 4, the present code gives index 0 on load and style 0 on save. With the new code the load still gives index 0, but the save puts 4 back. With `FExitStyle` at 3, both versions select entry 2 and store 3 again, so the ordinary round trip does not change.

The combo box index alone cannot solve this. Index 0 means either that the style is 0 or that the style has no entry, and `SaveExitStyle` cannot tell which. One way out is to select nothing for such a style and treat index -1 as "leave it alone". I decide against that for two reasons: it changes what `GetExitStyleIndex` answers and what the user sees, and it reverses the rule stated in `SaveExitStyle` that an empty selection stores style 0. Adding a fifth entry is no better, because it would offer a choice that this window's list leaves out, probably on purpose.

So the form has to remember the loaded style separately when no entry stands for it. A new member would need a change to the class declaration, and I want to keep this inside the implementation file. A dynamic property on `ComboExitStyle` does the job: it belongs to the control it describes, it lives as long as that control, and setting it to an invalid `QVariant` removes it. `SaveExitStyle` checks the property first and falls back to the table when it is absent.

The remembered style must disappear as soon as somebody chooses an entry. `currentIndexChanged` covers a move to a different entry, whether it comes from the user or from code. It does not cover a user who opens the list and picks the first entry, which is already selected, because the index does not change in that case. Qt emits `activated` for a user's choice even when the choice is the current one, so I connect both signals to the same lambda. After that choice the save stores 0, which is what the user asked for. A program that calls `setCurrentIndex(0)` while index 0 is already current emits neither signal, and I accept that the kept style then stays.

The order inside `LoadExitControls` matters. Its own `setCurrentIndex` call can emit `currentIndexChanged`, which clears the property, so the property has to be set after that call. The load must also clear it explicitly when the style does have an entry. Suppose style 4 was loaded first and the controls are then filled again with style 0: the index stays at 0, no signal arrives, and a leftover 4 would be written on the next save. Assigning either the style or an invalid `QVariant` on every load removes that case.

The load now needs to know whether a style has an entry at all, and the switch cannot say so. Adding another list of known styles would make a third copy of a mapping that already carries a warning that its two tables must change together. I prefer a single array of styles in list order, with a small lookup that returns -1 for a style that is not in it. `GetExitStyleIndex` raises that -1 to 0, so its answer is the same as before for every style, and `SaveExitStyle` indexes the same array. The warning about two tables then no longer applies, and its comment has to change.

The rule is not limited to the value 4. Any style missing from the array is kept, so a stray number is no longer turned into 0 by a save. That seems right to me: the dialog should not rewrite a setting the user did not touch, and correcting bad stored values is probably the load's concern. An index of -1 set after the load still stores 0, because the index change drops the kept style first.

A test should load with style 4, check that index 0 is selected, save, and expect 4. It should then emit `activated(0)` after the same load and expect 0, and move to entry 2 and expect 3. Loading style 4, then loading style 0 and saving should give 0, which pins the explicit clearing. Finally, a round trip over the styles 0 to 3 guards the shared array, and the indexes 0, 1, 3, 2 should be checked for those styles in that order.

@@ -2,7 +2,8 @@
  * Adapts the pages of TPagesDlg to the tabbed main window; several overrides run the base step
  * first and then adjust its result. The exit style passes between Prefs.FExitStyle and a combo box
  * that lists the styles in another order, read through GetExitStyleIndex and written by
- * SaveExitStyle. FShowTitleTrayBtn is written to the store by name, on save and on reset.
+ * SaveExitStyle. A style that the list has no entry for is kept until an entry is chosen.
+ * FShowTitleTrayBtn is written to the store by name, on save and on reset.
  */
 #include "QuPrefs.h"
 
@@ -16,6 +17,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The exit style behind each entry of ComboExitStyle, in the order of the list.
+constexpr int kExitStyles[] = {0, 1, 3, 2};
+
+// Dynamic property of ComboExitStyle: the loaded style when no entry stands for it. It goes as soon
+// as an entry is chosen.
+constexpr const char* kKeptExitStyle = "KeptExitStyle";
+
+// The entry that stands for the style, or -1 when the list has none.
+int ExitStyleEntry(int Style) {
+    const int* Found = std::find(std::begin(kExitStyles), std::end(kExitStyles), Style);
+    return Found == std::end(kExitStyles) ? -1 : static_cast<int>(Found - std::begin(kExitStyles));
+}
+
+} // namespace
 
 TQuPrefsForm::TQuPrefsForm(TPinlBasicForm* Owner) : TPagesDlg(Owner) {
     setObjectName(QStringLiteral("QuPrefsForm"));
@@ -25,34 +47,36 @@
         Share->setText(QStringLiteral("検索条件を各画面で共有"));
     EditStandardLine->SetRange(0, 1000);
     CheckShadeBtn->show();
+    // Both signals: choosing the entry that is already shown sends only activated.
+    const auto DropKeptStyle = [this] { ComboExitStyle->setProperty(kKeptExitStyle, QVariant()); };
+    connect(ComboExitStyle, &QComboBox::currentIndexChanged, this, DropKeptStyle);
+    connect(ComboExitStyle, &QComboBox::activated, this, DropKeptStyle);
 }
 
-// Exit processing entries 0-3 stand for the styles 0, 1, 3, 2.
+// The entry that stands for the style; a style without an entry shows the first one.
 int TQuPrefsForm::GetExitStyleIndex() {
-    switch (Prefs.FExitStyle) {
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    return std::max(ExitStyleEntry(Prefs.FExitStyle), 0);
 }
 
 void TQuPrefsForm::LoadExitControls() {
     ComboExitStyle->setCurrentIndex(GetExitStyleIndex());
+    // Must follow setCurrentIndex, whose change signal drops the kept style.
+    const bool Listed = ExitStyleEntry(Prefs.FExitStyle) >= 0;
+    ComboExitStyle->setProperty(kKeptExitStyle, Listed ? QVariant() : QVariant(Prefs.FExitStyle));
     ComboExitButton->setCurrentIndex(GetExitButtonIndex());
 }
 
 void TQuPrefsForm::SaveExitStyle() {
-    // Mirrors GetExitStyleIndex: entry 2 stores style 3, which that method turns back into entry
-    // 2. The two tables must change together. With nothing selected the index is -1 and style 0 is
-    // stored.
-    static const int Styles[] = {0, 1, 3, 2};
+    // No entry was chosen since a style without one was loaded: the shown entry is not the setting.
+    const QVariant Kept = ComboExitStyle->property(kKeptExitStyle);
+    if (Kept.isValid()) {
+        Prefs.FExitStyle = Kept.toInt();
+        return;
+    }
+    // With nothing selected the index is -1 and style 0 is stored.
     const int Index = ComboExitStyle->currentIndex();
-    Prefs.FExitStyle = Index >= 0 && Index < 4 ? Styles[Index] : 0;
+    const int Count = static_cast<int>(std::size(kExitStyles));
+    Prefs.FExitStyle = Index >= 0 && Index < Count ? kExitStyles[Index] : 0;
 }
 
 void TQuPrefsForm::UpdateShadeControls() {
